When a flush hands over a large batch, for example after failed uploads have been put back, all of its events go into a single Google Analytics request. The Measurement Protocol accepts at most 25 events and less than 130 kB per request, so an oversized batch can be lost as a whole. Please keep requests within both limits, sending as many as the batch needs, in order and with the same user data. An event too big by itself should travel alone. If a send throws, events already answered must not be sent again. Batches that fit should go out exactly as today.

At present sendBatch converts every queued event into one QJsonArray, puts that array under "events" in a single body, and makes a single postBatch call with it. Nothing between those steps looks at how many events there are or how large the JSON becomes. The byte count is computed, but only for a debug line.

The Measurement Protocol documents two limits that matter here: 25 events per request, and a body smaller than 130 kB. The service does not report validation problems through the status code, so a request over a limit can look like a normal success in our log. The events are then gone, because postBatch puts a batch back only when the send throws.

A batch over 25 events is easy to reach even though the default maxBatchSize is 20. The base class puts a failed batch back while fewer than three batches are queued, and it lets the queue grow to ten batches, which is 200 events with the defaults. A flush takes the whole queue. A machine that was offline for a while is therefore the one that produces an oversized request as soon as the network returns.

Take a batch of 40 small events. Today it becomes one body with 40 entries, which is 15 over the limit. With the new loop, takeRequestEvents takes the first 25 for one request and the remaining 15 for a second. For the size limit, take ten events of 15,000 bytes each and 400 bytes of shared content. Today that is one body of 150,409 bytes, commas included. In the new code the counted size is 120,408 after eight events and would be 135,409 after nine, so the requests carry eight and two events.

The simplest solution would be to cut the batch into pieces and call postBatch for each piece. I decide against it because of the put-back rule. Each failed piece would be judged separately against the queue, which the earlier failed pieces have just filled. With 200 events and no network, the pieces after the third would find 75 events queued, which is above the threshold of 60, and would be dropped. Today the same batch comes back in one step if the queue is empty. Splitting must not make an offline period more costly.

postBatch returns no result, so a caller cannot tell whether to go on after it. For every request that has more events behind it, sendBatch therefore posts through m_environment.poster itself and handles the answer. If the send throws, it passes the entire unsent remainder to putBack in one call and stops. The put-back decision is then made once for the remainder, and no further requests are tried on a connection that has just failed.

The last request still goes through postBatch with the events that belong to it. A batch that fits into one request reaches that call on the first pass of the loop, with the same service name, the same 204 and the same body content as now. Its logging and put-back behaviour stay with the base class, so the common case does not depend on the new error handling.

After each answered request, its events are erased from the front of batch. This keeps batch aligned with what is left in the JSON array, and it prevents duplicates. With 60 events, if the first request is answered and the second throws, 35 events go to putBack and the first 25 do not. An HTTP answer with another status is logged and the loop continues, which matches the documented rule of postBatch that only a thrown send puts events back.

The size check needs a reliable count without serialising the growing body again and again. I insert an empty events array first and measure the body once, which gives the shared bytes, brackets included. Each event then counts with its own compact JSON plus one byte for a comma. Since n events need only n - 1 commas, the count is one byte above the real size. A counted size of exactly 130,000 therefore means a body of 129,999 bytes, which is still smaller than the limit.

A single event may exceed the byte limit on its own, for instance with a very long error text. takeRequestEvents checks the size only once it has already taken an event, so such an event gets a request to itself. That is no worse for it than today, and its neighbours no longer share its fate. It also guarantees that every pass takes at least one event, so the loop always ends.

User data needs some care, because several awaits now happen inside one batch. The client id and the user properties are written into body before the first request, and only the "events" key is replaced afterwards. If setUserProperties or reset runs between two requests, the rest of the batch still carries the values from the start, as it would have in a single body. The comment on reset has to say that a batch already being sent is not stopped, because clearQueue empties only the queue.

Lifetime also matters more than before. The present code touches no member after its only co_await, while the loop uses m_configuration, m_environment and putBack after one. The flush that calls sendBatch probably holds a reference already, but I would rather not rely on that. sendBatch locks weak_from_this for its own duration. Unlike shared_from_this, that does not throw if the tracker is not owned by a shared_ptr.

The events are still converted once, before the loop. encodableParameters logs each value that it has to drop, so converting again for each request would repeat those lines. The URL check also stays ahead of the loop, so a bad address still ends the call before anything is posted. A caller that awaits a flush of an oversized batch will now wait for several uploads in sequence, which is acceptable for a background queue and keeps the events in order.

Tests should use a fake poster and a maxBatchSize above the limit. They should pin that 25 events give one request, that 26 give requests of 25 and 1, and that both bodies carry the same client_id and user_properties even if the properties change in between. A poster that throws on the second of three requests should leave exactly the unanswered events in eventQueue, in their original order. One case with large parameter values should check that each body stays below 130,000 bytes, and another that a single oversized event travels alone.

@@ -1,9 +1,10 @@
 /*
- * Queues events through the base class and turns each batch handed back to it into one Measurement
- * Protocol request. An event passes the checks in track, waits in the queue, and is given its JSON
- * form only when sendBatch runs. The client id and user properties belong to the whole body, not
- * to single events, so they are read at sending time. Call initialize to start the flush timer;
- * the constructor only prepares the identity and address.
+ * Queues events through the base class and turns each batch handed back to it into Measurement
+ * Protocol requests: one when the batch fits the protocol's limits, else several in a row. An
+ * event passes the checks in track, waits in the queue, and is given its JSON form only when
+ * sendBatch runs. The client id and user properties belong to the whole body, not to single
+ * events, so they are read at sending time, once for all requests of a batch. Call initialize to
+ * start the flush timer; the constructor only prepares the identity and address.
  */
 #include "GoogleAnalyticsTracker.h"
 
@@ -13,10 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace qw {
 
 namespace {
 QW_LOGGING_CATEGORY(lcGA4, "GoogleAnalytics")
+
+// Limits of the Measurement Protocol for one request: the number of events, and the size that its
+// body has to stay below.
+constexpr qsizetype kMaxEventsPerRequest = 25;
+constexpr qsizetype kMaxRequestBytes = 130'000;
+// The status the service answers an accepted request with.
+constexpr int kSuccessStatus = 204;
+
+qsizetype compactSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Moves the events of the next request from the front of `pending` to the result. `sharedBytes` is
+// the size of the body without any event. The first event is taken whatever its size, so one that
+// is too large by itself travels alone and a non-empty `pending` always gets shorter.
+QJsonArray takeRequestEvents(QJsonArray &pending, qsizetype sharedBytes)
+{
+    QJsonArray taken;
+    qsizetype bytes = sharedBytes;
+    while (!pending.isEmpty() && taken.size() < kMaxEventsPerRequest) {
+        const QJsonObject event = pending.first().toObject();
+        // A comma is counted for every event although the last has none, so the real body is one
+        // byte smaller than this count and stays below the limit when the count equals it.
+        const qsizetype eventBytes = compactSize(event) + 1;
+        if (!taken.isEmpty() && bytes + eventBytes > kMaxRequestBytes)
+            break;
+        taken.append(event);
+        pending.removeFirst();
+        bytes += eventBytes;
+    }
+    return taken;
+}
 } // namespace
 
 // An empty host would still leave m_baseURL as "/mp/collect", so whether a host was given is
@@ -74,8 +110,9 @@
     co_return;
 }
 
-// Waiting events are discarded unsent. The client id is kept, so events after a reset still count
-// as coming from the same client.
+// Waiting events are discarded unsent; a batch already being sent is not stopped, even between two
+// of its requests. The client id is kept, so events after a reset still count as coming from the
+// same client.
 QCoro::Task<> GoogleAnalyticsTracker::reset()
 {
     clearQueue();
@@ -101,12 +138,17 @@
     return QJsonObject{{QStringLiteral("name"), queued.event.name()}, {QStringLiteral("params"), params}};
 }
 
-// An empty batch or missing settings end the call before a request is built.
+// An empty batch or missing settings end the call before a request is built. A batch over the
+// limits of one request is sent in several, one after the other and in the order of its events.
 QCoro::Task<> GoogleAnalyticsTracker::sendBatch(QList<QueuedEvent> batch)
 {
     if (batch.isEmpty() || !isConfigured())
         co_return;
 
+    // Members are used again after an upload, so the tracker has to outlive each of them.
+    const auto self = weak_from_this().lock();
+
+    // Converted once for all requests: a value that JSON cannot carry is logged a single time.
     QJsonArray events;
     for (const auto &queued : batch)
         events.append(buildGA4Event(queued));
@@ -114,6 +156,7 @@
     QJsonObject body{{QStringLiteral("client_id"), m_clientId}};
     // These are the properties at sending time: events queued before setUserProperties but sent
     // after it go out with the new ones. After a reset both user keys are left out of the body.
+    // A change between two requests of this batch does not reach the later one.
     if (m_userProperties) {
         if (m_userProperties->userId)
             body.insert(QStringLiteral("user_id"), *m_userProperties->userId);
@@ -125,7 +168,9 @@
             props.insert(it.key(), QJsonObject{{QStringLiteral("value"), it.value()}});
         body.insert(QStringLiteral("user_properties"), props);
     }
-    body.insert(QStringLiteral("events"), events);
+    // Measured with an empty list, so that only the events themselves remain to be counted.
+    body.insert(QStringLiteral("events"), QJsonArray());
+    const qsizetype sharedBytes = compactSize(body);
 
     // The query is added only to an absolute, valid URL. For example, a secret "a+b" becomes
     // "a%2Bb"; the encoded text is plain ASCII, so fromLatin1 loses nothing.
@@ -142,15 +187,41 @@
         co_return;
     }
 
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // The body carries the user id and event values: only its size is logged.
-    if (m_configuration.isDebugMode)
-        qCDebug(lcGA4, "Sending GA4 payload: %lld bytes", static_cast<long long>(json.size()));
-
-    AnalyticsRequest request{url, {{"Content-Type", "application/json"}}, json};
-    // The events travel along with the request made from them, and 204 is the status given to
-    // postBatch for this service.
-    co_await postBatch(std::move(request), std::move(batch), "GA4", 204);
+    // At the top of each pass `batch` holds the events not yet answered for, and `events` their
+    // JSON forms in the same order.
+    while (true) {
+        const QJsonArray requestEvents = takeRequestEvents(events, sharedBytes);
+        body.insert(QStringLiteral("events"), requestEvents);
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        // The body carries the user id and event values: only its size is logged.
+        if (m_configuration.isDebugMode)
+            qCDebug(lcGA4, "Sending GA4 payload: %lld bytes", static_cast<long long>(json.size()));
+
+        AnalyticsRequest request{url, {{"Content-Type", "application/json"}}, json};
+        // The last request, which is the only one for most batches. The events left in the batch
+        // are those it was made from, and they travel along with it.
+        if (events.isEmpty()) {
+            co_await postBatch(std::move(request), std::move(batch), "GA4", kSuccessStatus);
+            co_return;
+        }
+
+        // postBatch does not tell whether the send failed, and here that decides about the events
+        // still to come. They go back together with the failed ones in one call: put back piece
+        // by piece, the first pieces would fill the queue and the others would be dropped.
+        try {
+            const AnalyticsResponse response = co_await m_environment.poster->post(std::move(request));
+            if (response.isHttp && response.statusCode == kSuccessStatus)
+                qCDebug(lcGA4, "Sent part of a GA4 batch: %lld events", static_cast<long long>(requestEvents.size()));
+            else
+                qCDebug(lcGA4, "Part of a GA4 batch was answered with status %d", response.statusCode);
+        } catch (const std::exception &error) {
+            qCDebug(lcGA4, "Failed to send part of a GA4 batch: %s", qUtf8Printable(errorDescription(error)));
+            putBack(std::move(batch));
+            co_return;
+        }
+        // Answered for, whatever the status: a later failure must not send these again.
+        batch.erase(batch.begin(), batch.begin() + requestEvents.size());
+    }
 }
 
 } // namespace qw
